The tests of the minimum throttle gap lean to one side: undo is checked against it for maximum throttle only, and no slider case moves the maximum freely or stops either slider exactly on the limit. Cover those cases too, so that a slip at either end is noticed.

The table of throttle cases treats the two ends of the range differently. Minimum has a case that runs into the gap, where 1800 against a maximum of 1900 stops at 1760, and a free one, where 1200 stays 1200. Maximum has only the blocked case, where 1150 against a minimum of 1100 becomes 1240. A rule that pulled every maximum move back to 1240 would therefore still satisfy "max near min". The undo check is one-sided as well: it raises minimum to 1800, clicks undo on maximum and expects 1940, but nothing does the same for minimum.

I extend the existing table, because its columns already express what I need. A maximum moved to 2000 must stay 2000, while minimum and center keep 1100 and 1480. I also add the two moves that land exactly 140 apart, minimum to 1760 and maximum to 1240. The blocked moves already end on these values, so a user who asks for them directly should get them unchanged.

Undo needs a test of its own, since the table only describes slider moves. With the stored minimum at 1100 I would have to push maximum very low to make undo collide, so I load a section with a stored minimum of 1200 instead. Moving minimum to 1000 makes room for a maximum of 1240. Undo then asks for 1200, which is only 40 below the maximum, and the result must be 1240 - 140 = 1100. That differs both from the 1000 before the click and from the stored 1200, so neither a dead button nor a plain restore can pass.

The new test should also pin down that maximum stays at 1240, so that undo of one setting does not shift the other. Because 1100 is still not the stored value, the undo button has to remain visible. The coupling and the undo handler live in the page, and I expect both ends to go through the same change handler, so the page itself probably needs no change.

@@ -404,6 +404,9 @@
         {"min near max", 1100, 1480, 1900, Eep_Pgm_Min_Throttle_ID, 1800, 1760, 1480, 1900},
         {"min far from max", 1100, 1480, 1900, Eep_Pgm_Min_Throttle_ID, 1200, 1200, 1480, 1900},
         {"max near min", 1100, 1480, 1900, Eep_Pgm_Max_Throttle_ID, 1150, 1100, 1480, 1240},
+        {"max far from min", 1100, 1480, 1900, Eep_Pgm_Max_Throttle_ID, 2000, 1100, 1480, 2000},
+        {"min just at the gap", 1100, 1480, 1900, Eep_Pgm_Min_Throttle_ID, 1760, 1760, 1480, 1900},
+        {"max just at the gap", 1100, 1480, 1900, Eep_Pgm_Max_Throttle_ID, 1240, 1100, 1480, 1240},
         {"center onto min", 1100, 1480, 1900, Eep_Pgm_Center_Throttle_ID, 1100, 1100, 1101, 1900},
         {"center onto max", 1100, 1480, 1900, Eep_Pgm_Center_Throttle_ID, 1900, 1100, 1899, 1900},
         {"center below min", 1100, 1480, 1900, Eep_Pgm_Center_Throttle_ID, 950, 1100, 1101, 1900},
@@ -530,6 +533,22 @@
     EXPECT_EQ(WorkValue(Eep_Pgm_Max_Throttle_ID), 1940);
 }
 
+TEST_F(EscSetupPageTest, UndoOfMinimumThrottleKeepsTheGap) {
+    TeeSetupVorlek32 S = MakeSection(48);
+    setup_builder::PutWord(S.Eep_Pgm_Min_Throttle, 1200);
+    Load(S);
+    // Min 1000 lets max come down to 1240. Undo would bring min back to 1200, but that is within
+    // 140 of max, so min stops at 1240 - 140 = 1100.
+    Move(Eep_Pgm_Min_Throttle_ID, 1000);
+    Move(Eep_Pgm_Max_Throttle_ID, 1240);
+    ASSERT_EQ(WorkValue(Eep_Pgm_Max_Throttle_ID), 1240);
+    UndoButton(Eep_Pgm_Min_Throttle_ID)->click();
+    EXPECT_EQ(WorkValue(Eep_Pgm_Min_Throttle_ID), 1100);
+    EXPECT_EQ(WorkValue(Eep_Pgm_Max_Throttle_ID), 1240);
+    // The stored 1200 is not reached, so undo stays on offer.
+    EXPECT_FALSE(UndoButton(Eep_Pgm_Min_Throttle_ID)->isHidden());
+}
+
 TEST_F(EscSetupPageTest, ThrottleCalCheckBoxWritesAndUndoes) {
     Load(MakeSection(48));  // calibration off, default on
     // The check box belongs to the Misc group, whose undo and default buttons serve it.
